The PhotoListModel tests exercise moves, deletes and batches mostly with well-behaved input. Nothing checks a move to a position past the last row, a selection that is empty, unordered or split around the target, the same path given twice in one batch, or paths that differ only in case. Adding a file again after it was deleted or cleared, commands on an already empty list, and the shot-time mark after a move are also unchecked. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The present checks around moving are narrow. The block made of rows 0 and 1 goes to position 5 in a list of five rows, and the test expects the new rows 3 and 4 and the order "CDEAB". Position 5 is exactly the row count, so a model that handled only that value and mishandled a larger one would still pass. Deletion is then tried on rows 0 and 4, given in ascending order.

The batch check has a similar gap. It offers "D" while "D" is already listed and expects the count to stay 3. It does not offer one path twice within the same batch, and it does not offer a path that was listed earlier but has since been deleted. After `model.Clear()` the test confirms a count of 0 and ends, so nothing shows how the model behaves once it is empty.

The expectations I add have to rest on what the program promises, because the tests must hold for the code as it stands. The list's header says that a position at or beyond the row count means the end, that selected rows may come in any order and move as one block, and that a record made without a file is keyed on its path, byte for byte. The model's header says that a move or an add ends the applied sort. Where neither header settles a result, for example which of two duplicate records is kept, I check nothing.

For the move past the end I use position 9 on "CDEAB" with row 0 selected. No present line asks about such a position. The new lines expect the returned row to be 4 and the order to be "DEABC". Because A and B are still selected at that point, I can also check that the selection has followed them to rows 2 and 3, which ties this case to the purpose of that test.

I then move row 4 back to position 0 and expect "CDEAB" again, with rows 3 and 4 selected. This covers the opposite end of the range, and it also restores the order that the following `DeleteRows({0, 4})` relies on. The alternative is to let the order stay changed and rewrite the later expectations, but that would alter checks that are fine today, so I prefer the return move.

Unordered and scattered rows get a test of their own, since they need a fresh list. After a sort by name gives "ABCDE", I move rows 3 and 1 to position 2. Row 2 holds C, which is not selected and lies between B and D, so the target is unambiguous. The block keeps its top-to-bottom order, which makes the result "ABDCE" with the block in rows 1 and 2. A model that took the rows in the order given would put D before B and fail.

The same test covers an empty selection. Moving nothing should return no rows, and deleting nothing should leave "ABCDE" as it was. I do not check whether such an empty move ends the applied sort, because the header speaks only of a move and it is not clear that moving nothing counts as one. I do check that `AppliedSort()` reports `SortKind::ByName` after the sort and holds no value after the real move.

Batches also get a separate test. Giving "A" twice to an empty list must produce the single row "A". A second batch of "A", "a", "B" and "B" then mixes a path already listed, a path that differs only in case, and a duplicate inside the batch, and the expected order is "AaB". This is a useful case for `QAbstractItemModelTester` as well: if the model announced a different number of rows than the list really appends, the tester should report it.

Several of these cases need a batch of plain photos, so I add a small static helper that opens a batch, adds one photo per name and ends the batch through the model. Each photo gets a file time one day after the previous one. That matters because a batch is appended in ascending time order, so the rows appear in the order in which the names are written and the expected strings stay easy to read. The existing batches keep their own form, since rewriting them would serve no purpose here.

In the first test, B returns after its deletion: "DEA" becomes "DEAB", which shows that a deleted path is really forgotten. After the clear, I sort by name, clear again and end a batch without photos, expecting the count to remain 0. Then "A" is added and must appear as the only row. I choose the name sort on purpose, because a sort by shot time also changes the marks, and what the model signals about marks on zero rows is a separate question that still has to be checked.

The test of the marks gets one more step at its end. Sorting by shot time must show "-!" again, and moving row 1 to the top must then end that sort and bring back "--". I place this after the check that `changed.count()` is 4, so that the existing signal count keeps its meaning. I add no count for the move, since the headers do not state how many signals it costs. Neither do I check which photo stands first, because the swap reorders the two rows either way.

Finally, the comment at the top of the file speaks of one test and "the other", which is no longer right once there are four. I reword it so that it names the two tests about moves and batches and mentions that a deleted file can be added again. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * change for consistent model signals. Records are added to the list between list.BeginBatch and
  * model.EndBatch, so the model announces the new rows at the end of the batch. One test checks
  * that a selection model keeps the same photos selected across sorting and moving, and that
- * deleting, re-adding a listed file and clearing change the row count as expected. The other
- * checks when the shot-time cell of a photo without a shot time carries its icon and tooltip, and
- * how many dataChanged signals that costs.
+ * deleting, re-adding a listed or a deleted file and clearing change the rows as expected. Two
+ * tests cover unusual input: one gives moves scattered rows or none, one gives batches the same
+ * path twice. The last checks when the shot-time cell of a photo without a shot time carries its
+ * icon and tooltip, and how many dataChanged signals that costs.
  */
 #include <vector>
 
@@ -33,6 +34,19 @@
         return record;
     }
 
+    // Adds one photo per name in a single batch. Each is a day later than the one before it, so
+    // the batch appends them in the order given.
+    static void AddPhotos(TFileList& list, PhotoListModel& model,
+                          const std::vector<const char*>& names) {
+        list.BeginBatch();
+        double fileTime = 0;
+        for (const char* name : names) {
+            list.AddRecordToBatch(Photo(name, fileTime));
+            fileTime += 1;
+        }
+        model.EndBatch();
+    }
+
     // Joins the file column's text of each row, for example "CAEBD", so a whole order is compared
     // in one string.
     static QString Order(const PhotoListModel& model) {
@@ -77,6 +91,14 @@
         QCOMPARE(Order(model), QStringLiteral("CDEAB"));
         QVERIFY(selection.isRowSelected(3) && selection.isRowSelected(4));
 
+        // A position past the last row means the end; moving C back to the top restores the order.
+        QCOMPARE(model.MoveSelected(9, {0}), (std::vector<int>{4}));
+        QCOMPARE(Order(model), QStringLiteral("DEABC"));
+        QVERIFY(selection.isRowSelected(2) && selection.isRowSelected(3));
+        QCOMPARE(model.MoveSelected(0, {4}), (std::vector<int>{0}));
+        QCOMPARE(Order(model), QStringLiteral("CDEAB"));
+        QVERIFY(selection.isRowSelected(3) && selection.isRowSelected(4));
+
         // Deletes rows 0 and 4, that is C and B, leaving "DEA".
         model.DeleteRows({0, 4});
         QCOMPARE(Order(model), QStringLiteral("DEA"));
@@ -86,9 +108,53 @@
         list.AddRecordToBatch(Photo("D", 9));  // already listed
         model.EndBatch();
         QCOMPARE(model.rowCount(), 3);
+        // B was deleted, so it can be added again; it goes to the end.
+        AddPhotos(list, model, {"B"});
+        QCOMPARE(Order(model), QStringLiteral("DEAB"));
 
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
+
+        // An empty list takes the same commands, and a cleared file can be added again.
+        model.SortList(SortKind::ByName);
+        model.Clear();
+        AddPhotos(list, model, {});
+        QCOMPARE(model.rowCount(), 0);
+        AddPhotos(list, model, {"A"});
+        QCOMPARE(Order(model), QStringLiteral("A"));
+    }
+
+    // Selected rows may come in any order, lie apart or be missing altogether.
+    void movesTakeScatteredRowsAndEmptySelections() {
+        TFileList list;
+        PhotoListModel model(list);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        AddPhotos(list, model, {"E", "D", "C", "B", "A"});
+        model.SortList(SortKind::ByName);
+        QVERIFY(model.AppliedSort() == SortKind::ByName);
+
+        QVERIFY(model.MoveSelected(0, {}).empty());
+        model.DeleteRows({});
+        QCOMPARE(Order(model), QStringLiteral("ABCDE"));
+
+        // Position 2 holds C, between the selected B and D; the block keeps its order from the top.
+        QCOMPARE(model.MoveSelected(2, {3, 1}), (std::vector<int>{1, 2}));
+        QCOMPARE(Order(model), QStringLiteral("ABDCE"));
+        QVERIFY(!model.AppliedSort().has_value());
+    }
+
+    // These photos are made without a file, so their paths tell them apart, byte for byte.
+    void batchesListEachPathOnce() {
+        TFileList list;
+        PhotoListModel model(list);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        AddPhotos(list, model, {"A", "A"});
+        QCOMPARE(Order(model), QStringLiteral("A"));
+        // "A" is listed and the second "B" repeats the first, but "a" is another path.
+        AddPhotos(list, model, {"A", "a", "B", "B"});
+        QCOMPARE(Order(model), QStringLiteral("AaB"));
     }
 
     // A photo without a shot time goes by its file time; while shot times sort or name the
@@ -147,6 +213,13 @@
         QCOMPARE(marks(), QStringLiteral("--"));
         // The three calls since the last check add only two emissions, four in all.
         QCOMPARE(changed.count(), 4);
+
+        // A move ends the sort by shot time, and the mark goes with it.
+        model.SortList(SortKind::ByShotTime);
+        QCOMPARE(marks(), QStringLiteral("-!"));
+        QCOMPARE(model.MoveSelected(0, {1}), (std::vector<int>{0}));
+        QVERIFY(!model.SortedByShotTime());
+        QCOMPARE(marks(), QStringLiteral("--"));
     }
 };
 
